Until some thread has claimed the main-thread role, a block running on the global queue can take it just by asking for the main queue. The host's own thread is then refused when it drains the main queue, and main-thread checks give the wrong answer for the rest of the process. A thread that runs global queue blocks should never become the main thread, whether it asks for the main queue, marks itself or tries to drain. Such a drain should raise the usual exception. Blocks it hands to the main queue must still wait for the host.

The main thread is decided by whoever gets there first. `claimMainThread` does a `compare_exchange_strong` from an empty `std::thread::id` to the caller's id, so the first caller wins and later calls change nothing. `dispatch_get_main_queue` calls it before returning the queue, and `requireMainThread` calls it before checking. Nothing in that path asks what kind of thread is calling.

That is a problem because the most ordinary use of a global queue is to do some work and then hand the result to the main queue. The block has to call `dispatch_get_main_queue` to do so, and it does that on a pool thread. If the host has not asked for anything yet, the pool thread's id is stored as the main thread's, and the exchange can never succeed again for anyone else.

Take a process where nothing has claimed the role. Its initial thread H passes a block to the global queue, and a pool thread W runs it. The block calls `dispatch_async(dispatch_get_main_queue(), update)`. Under the present lines W's id replaces the empty id. When H then calls `DispatchMainQueue::drain`, its own exchange fails, `isMainThread` is false for H, and `requireMainThread` throws an `NSInternalInconsistencyException`. With the new lines W's call returns the queue without storing an id, `update` is queued, and H claims the role in `requireMainThread` and gets to drain.

The outcome also depends on timing. If H happens to ask for the main queue before W's block reaches its call, everything works today. Programs that call `markMainThread` early, as the host device and the avatar benchmark do, are safe as long as no global block gets in ahead of them. Anything that relies on the implicit claim is exposed, and the resulting exception blames the wrong thread.

There is a quieter consequence. The UIKit main-thread checker asks for the main queue and then tests `isMainThread`. On a pool thread with no main thread recorded, that sequence makes the pool thread the main one and then confirms it, so the check approves exactly the access it probably exists to catch. Once pool threads cannot claim, the same sequence answers false there, which is the right answer.

So I need to know, inside `claimMainThread`, whether the calling thread belongs to the pool. A `thread_local` flag behind `onPoolThread` is enough. It starts false on every thread, needs no locking because each thread reads and writes only its own copy, and lets `claimMainThread` return before it touches the shared id. The empty id therefore stays available for the host.

The flag has to be set before any user code runs on a pool thread. The natural place would be the start of the worker loop, but that belongs to `DispatchQueue`, which knows nothing about the main-thread role. `dispatch_async` is the point where blocks enter the global queue, so I wrap them there: `markingPoolThread` returns a block that sets the flag and then calls the original. Code that calls `async` on the global queue object directly would bypass this; I expect callers use `dispatch_async`, as the ones I know of do, but that is worth checking.

I considered making `dispatch_get_global_queue` or `dispatch_async` claim the role for the thread that hands out the work. That would fix the example with H and W, but it would also give the role to any helper thread that happens to dispatch first, which contradicts the documented rule that the main thread is the one that asks for the main queue or marks itself. Refusing pool threads leaves that rule alone for every other thread.

The flag stays set once a block has run, and that is deliberate. A scoped guard that reset it when the block returned would leave a gap, because the values captured by the block are destroyed with the wrapper, after the call has finished. A captured view whose destructor asks for the main queue could then still claim the role on the pool thread. Pool threads exist only to run global blocks, so there is no later moment at which the flag ought to be cleared.

Only the global queue's blocks are wrapped. A separately constructed queue of kind `Main` may be drained on the host's thread, and wrapping its blocks would mark that thread as a pool thread, so the test is equality with `&globalQueue()` and not inequality with the main queue. The comparison means the global queue object is created on the first `dispatch_async` even if that call targets the main queue. According to its header, a concurrent queue starts workers only as work arrives, so this costs an empty object. Each global block also gains one more `std::function` layer, which is small beside handing work to another thread. The check for an empty block still runs before the wrapping, so an empty block is still rejected at the call.

The drains change for pool threads too. Today a global block that calls `DispatchMainQueue::drain` before anyone has claimed the role becomes the main thread and runs main queue blocks on the pool. Afterwards `requireMainThread` throws in that case, as it already does for a pool thread when another thread holds the role. This matters most for `drainUntilIdle`, which waits for the global queue to have nothing running: called from a global block, it would be waiting for its own caller. `markMainThread` is documented as claiming the role as well, so from a global block it now has no effect.

A test has to start with no main thread claimed, so it probably needs a process of its own, since an earlier test may have claimed the role. It should run a global block that asks for the main queue, records `isMainThread` and queues a main block, then wait for it with a plain future. The recorded value should be false, and `drain` on the test thread should return 1 without throwing. A second case should call `drain` from a global block, with the role still unclaimed, and expect an `NSException` caught inside that block.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/NSException.h>
@@ -17,8 +18,20 @@
     return thread;
 }
 
+// Whether the calling thread is one of the global queue's workers. Set by the
+// first global block that runs on the thread, and never cleared.
+bool& onPoolThread() {
+    thread_local bool pooled = false;
+    return pooled;
+}
+
 // The first thread to ask becomes the main thread; later calls change nothing.
+// A pool thread never becomes it: a global block may well ask for the main
+// queue before the host does, and the host must still be able to drain it.
 void claimMainThread() {
+    if (onPoolThread()) {
+        return;
+    }
     std::thread::id none;
     mainThread().compare_exchange_strong(none, std::this_thread::get_id());
 }
@@ -37,6 +50,17 @@
         return created;
     }();
     return queue;
+}
+
+// Wraps a block for the global queue so that the thread running it is known as
+// a pool thread before the block does anything. The mark outlasts the block:
+// what the block captured is destroyed after it returns, on the same thread,
+// and those destructors may ask for the main queue too.
+dispatch_block_t markingPoolThread(dispatch_block_t block) {
+    return [block = std::move(block)] {
+        onPoolThread() = true;
+        block();
+    };
 }
 
 bool isKnownPriority(long identifier) {
@@ -58,6 +82,9 @@
     }
 }
 
+// Throws unless the calling thread is the main thread, or becomes it by being
+// the first to ask. A pool thread always fails: a global block that waited for
+// the global queue to go idle would be waiting for itself.
 void requireMainThread(const char* operation) {
     claimMainThread();
     if (!DispatchMainQueue::isMainThread()) {
@@ -69,6 +96,8 @@
 } // namespace
 
 dispatch_queue_t dispatch_get_main_queue() {
+    // Global blocks get the queue as well, to hand it their results, but
+    // asking for it does not make their thread the main one.
     claimMainThread();
     return &mainQueue();
 }
@@ -85,6 +114,11 @@
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
     if (!queue || !block) {
         throw NSException(NSInvalidArgumentException, "dispatch_async needs a queue and a block");
+    }
+    // Only the global queue's blocks are marked: any other queue may be drained
+    // on the host's own thread.
+    if (queue == &globalQueue()) {
+        block = markingPoolThread(std::move(block));
     }
     queue->async(std::move(block));
 }
